The tests that ask vorlan-cli for a picture are hard to read, and they say little when they fail. Their command lines are glued together from quotes and path strings by hand. Several of these tests check only the exit code, so a refused run shows a number and not the tool's own message. A picture file that cannot be loaded can even satisfy a check that some pixel is not red. I want these tests to quote paths in one uniform way, show the tool's message when a drawing run fails, and fail when a picture cannot be read. All present cases and expected values stay.

The picture tests all do the same three things: they build a command line, run it, and look at pixels of the file it wrote. Each step is spelled out by hand in every test, and two of the steps lose information when something goes wrong. I want one small function for each step, and then the tests written on top of them.

The first step is the command line. A typical one is "render '" + entrada.string() + "' '" + png.string() + "' --cubo", where the closing quote of a path sits at the start of the next literal. A misplaced quote there is easy to write and hard to see, because the shell only complains at run time. The list of bad arguments is the worst case, since it repeats the same render prefix in front of fifteen different option strings and buries the part that differs.

The second step is the exit code. Some tests keep the Salida and stream s.errores into the assertion. Others write ASSERT_EQ(correr(base).codigo, 0), which throws the error text away. The runs with --cubo, with --escala, with the start-up section plane and with --tamano-corte 20x10 are all of that second kind, and so is the render that is compared with a script's picture.

The third step is reading the picture. A QImage built from a file that cannot be loaded is null, and pixelColor on a null image returns an invalid QColor. That colour compares unequal to QColor(255, 0, 0), so a check that a pixel is not red succeeds without there being any picture. Most tests are protected because they check the size or a painted pixel first. The script run at scale 50 is not, because its only check is EXPECT_FALSE(rojo(12, 5)).

Take that run with values. Suppose the tool exits with 0 but leaves a d.png that Qt cannot decode. At present rojo(12, 5) compares an invalid colour with red, gives false, and the expectation holds. The next run, with --encuadrar, writes the file again and checks it for red, so the bad picture in between goes unnoticed. With the new reader the null image is itself a failure, reported as "no picture in" followed by the path.

The case of a file that is not written at all is a little different there. The run before it leaves a framed picture in the same d.png with (12, 5) red, so a stale file already makes EXPECT_FALSE fail. The gap is therefore an unreadable file and not a missing one, and I see no need to delete the picture between runs.

For the exit code I use a function that returns a testing::AssertionResult. If the render with --escala 50 ended with code 1 and the message "No se puede abrir el archivo", the present assertion would show only that 1 is not 0. The new one says "code 1: No se puede abrir el archivo". I prefer this to a function that runs the tool and asserts inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE in the test body, the run stops where it stops today.

For the same reason the picture reader uses a non-fatal EXPECT_FALSE on isNull. A function that returns a QImage cannot use the ASSERT macros, which need a void return type. The test then goes on with a null image, and later pixel checks may add failures of their own, but the first message already names the cause. Tests that assert the size still stop at that point.

The quoting function puts a space in front of the quoted path, so that arguments are simply appended: "render" + comillas(entrada) + comillas(png) + " --cubo". For an input /tmp/x/cubo.obj and an output /tmp/x/cubo.png both spellings give render '/tmp/x/cubo.obj' '/tmp/x/cubo.png' --cubo, character for character. The tool therefore receives exactly the arguments it receives now. I do not add escaping for an apostrophe inside a path: correr itself puts single quotes around the tool's path and the error file without escaping, so a temporary folder with an apostrophe would break there anyway.

An alternative would be to put these functions in the CliTest fixture, next to correr and escribir. That fixture lives in a shared header, and the helpers that concern pictures need QImage, which other tests of the tool may have no use for. A derived fixture in this file would change the suite name of the tests, and anyone filtering by CliTest would lose them. Free functions in the anonymous namespace avoid both problems.

The section test gains the most in the reading step. Its imagen lambda loads corte.png again for each use, which comes to twenty-two loads for the edge-on cut alone: one for the size, twenty in the loop over y from 15 to 34, and one for the last pixel. One QImage per run is enough, and two names, inicial and canto, make it clear which run a check refers to. The two runs share their command up to the options, so the second is the first plus the plane and the size.

In the test of bad arguments the nineteen entries have to survive exactly, including the plane that ends in a comma and the bare --tamano with no value. Each string must reach the shell as it does now, because every one is expected to give code 2 and a single line starting with "vorlan-cli: ". With a common render prefix the options stand alone, and the list can be compared against the tool's options at a glance. The elements are all std::string, so the deduced initializer list keeps its type.

Where a test already streams s.errores into its assertion I leave that assertion alone, except for the edge-on cut in the section test, which takes the new check like the run before it, and otherwise change just the command line and the picture reading. The README comparison keeps its ASSERT_FALSE on the stored picture, since continuing with a null reference image makes no sense. The solids test takes the new quoting but goes on reading its picture through prueba::leerpng, because it needs a Raster for the z-buffer comparison. Tests that only convert or describe a model probably quote by hand as well, but they have no picture to read, so I keep them out of this work.

No new expectation about the program comes out of this, apart from the demand that a picture it claims to have written can be loaded. That already has to hold for the neighbouring checks on sizes and painted pixels to pass. What should be checked afterwards is that the same tests run under the same names, and that feeding the reader a file that is no picture makes the test fail with the path in the message.

@@ -24,6 +24,25 @@
 namespace {
 
 using prueba::mandar;
+
+// A file as one more argument of a command line: a space, then its path quoted for the shell.
+std::string comillas(const fs::path& archivo) {
+  return " '" + archivo.string() + "'";
+}
+
+// Whether the tool did its work; when not, its exit code and what it wrote on standard error.
+::testing::AssertionResult hecho(const Salida& s) {
+  if (s.codigo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << s.codigo << ": " << s.errores;
+}
+
+// The picture the tool wrote to a file. One that cannot be read is a failure by itself: a
+// null image has no pixel of any colour, which a check that a pixel is not red would accept.
+QImage leerimagen(const fs::path& archivo) {
+  QImage imagen(QString::fromStdString(archivo.string()));
+  EXPECT_FALSE(imagen.isNull()) << "no picture in " << archivo.string();
+  return imagen;
+}
 
 TEST_F(CliTest, InfoCuentaElModeloSuArbolYSusSolidos) {
   const Salida s = correr("info '" + escribir("cubo.obj", cubo).string() + "'");
@@ -111,16 +130,16 @@
 TEST_F(CliTest, RenderPintaLaVistaPrincipal) {
   const fs::path entrada = escribir("cubo.obj", cubo), png = carpeta / "cubo.png";
   // Seen along -z the face z = 0 faces the viewer, head on: full red at the centre.
-  const Salida s = correr("render '" + entrada.string() + "' '" + png.string() +
-                          "' --vector 0,0,1 --tamano 64x48 --sombrear");
+  const Salida s = correr("render" + comillas(entrada) + comillas(png) +
+                          " --vector 0,0,1 --tamano 64x48 --sombrear");
   ASSERT_EQ(s.codigo, 0) << s.errores;
-  const QImage imagen(QString::fromStdString(png.string()));
+  const QImage imagen = leerimagen(png);
   ASSERT_EQ(imagen.size(), QSize(64, 48));
   EXPECT_EQ(imagen.pixelColor(32, 24), QColor(255, 0, 0)) << "the unit cube covers the centre";
   EXPECT_NE(imagen.pixelColor(2, 2), QColor(255, 0, 0));
 
-  ASSERT_EQ(correr("render '" + entrada.string() + "' '" + png.string() + "' --cubo").codigo, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(300, 349));
+  ASSERT_TRUE(hecho(correr("render" + comillas(entrada) + comillas(png) + " --cubo")));
+  EXPECT_EQ(leerimagen(png).size(), QSize(300, 349));
 }
 
 // Opening frames a tiny model far from the origin; --escala then shows it at that scale,
@@ -132,30 +151,23 @@
     diminuto += v;
   diminuto += "f 1 4 3 2\n";  // facing the viewer
   const fs::path entrada = escribir("diminuto.obj", diminuto), png = carpeta / "d.png";
-  auto rojo = [&](int x, int y) {
-    return QImage(QString::fromStdString(png.string())).pixelColor(x, y) == QColor(255, 0, 0);
-  };
-  const std::string base =
-      "render '" + entrada.string() + "' '" + png.string() + "' --tamano 64x48 --sombrear";
-  ASSERT_EQ(correr(base).codigo, 0);
+  auto rojo = [&](int x, int y) { return leerimagen(png).pixelColor(x, y) == QColor(255, 0, 0); };
+  const std::string vista = " --tamano 64x48 --sombrear";
+  const std::string base = "render" + comillas(entrada) + comillas(png) + vista;
+  ASSERT_TRUE(hecho(correr(base)));
   EXPECT_TRUE(rojo(32, 24));
   EXPECT_TRUE(rojo(12, 5)) << "the square spans 90 % of the 48 pixels";
-  ASSERT_EQ(correr(base + " --escala 50").codigo, 0);
+  ASSERT_TRUE(hecho(correr(base + " --escala 50")));
   EXPECT_TRUE(rojo(27, 19));
   EXPECT_FALSE(rojo(12, 5)) << "10 pixels across";
-  ASSERT_EQ(correr(base + " --escala 50 --encuadrar").codigo, 0);
+  ASSERT_TRUE(hecho(correr(base + " --escala 50 --encuadrar")));
   EXPECT_TRUE(rojo(12, 5));
 
   const fs::path guion = escribir("d.guion", "abrir " + entrada.string() + "\nescala 50\n");
-  ASSERT_EQ(correr("guion '" + guion.string() + "' --imagen '" + png.string() +
-                   "' --tamano 64x48 --sombrear")
-                .codigo,
-            0);
+  const std::string deguion = "guion" + comillas(guion) + " --imagen" + comillas(png) + vista;
+  ASSERT_TRUE(hecho(correr(deguion)));
   EXPECT_FALSE(rojo(12, 5));
-  ASSERT_EQ(correr("guion '" + guion.string() + "' --imagen '" + png.string() +
-                   "' --tamano 64x48 --sombrear --encuadrar")
-                .codigo,
-            0);
+  ASSERT_TRUE(hecho(correr(deguion + " --encuadrar")));
   EXPECT_TRUE(rojo(12, 5));
 }
 
@@ -170,24 +182,21 @@
   const fs::path entrada = escribir("cubo.obj", cubo20), png = carpeta / "vista.png",
                  corte = carpeta / "corte.png";
   const QColor lima(0, 255, 0);
-  auto imagen = [&] { return QImage(QString::fromStdString(corte.string())); };
-  ASSERT_EQ(correr("render '" + entrada.string() + "' '" + png.string() + "' --corte '" +
-                   corte.string() + "'")
-                .codigo,
-            0);
-  ASSERT_EQ(imagen().size(), QSize(327, 349));
-  EXPECT_EQ(imagen().pixelColor(153, 174), lima);
-  EXPECT_EQ(imagen().pixelColor(173, 170), lima);
-  EXPECT_NE(imagen().pixelColor(163, 174), lima);
+  const std::string base =
+      "render" + comillas(entrada) + comillas(png) + " --corte" + comillas(corte);
+  ASSERT_TRUE(hecho(correr(base)));
+  const QImage inicial = leerimagen(corte);
+  ASSERT_EQ(inicial.size(), QSize(327, 349));
+  EXPECT_EQ(inicial.pixelColor(153, 174), lima);
+  EXPECT_EQ(inicial.pixelColor(173, 170), lima);
+  EXPECT_NE(inicial.pixelColor(163, 174), lima);
   // The plane x = 5 of the view cuts the cube along a segment seen edge-on.
-  const Salida s =
-      correr("render '" + entrada.string() + "' '" + png.string() + "' --corte '" + corte.string() +
-             "' --plano-corte 5,0,0,5,1,0,5,0,1 --tamano-corte 60x50");
-  ASSERT_EQ(s.codigo, 0) << s.errores;
-  ASSERT_EQ(imagen().size(), QSize(60, 50));
-  for (int y = 15; y < 35; ++y) EXPECT_EQ(imagen().pixelColor(35, y), lima) << y;
-  EXPECT_NE(imagen().pixelColor(20, 25), lima);
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(300, 349));
+  ASSERT_TRUE(hecho(correr(base + " --plano-corte 5,0,0,5,1,0,5,0,1 --tamano-corte 60x50")));
+  const QImage canto = leerimagen(corte);
+  ASSERT_EQ(canto.size(), QSize(60, 50));
+  for (int y = 15; y < 35; ++y) EXPECT_EQ(canto.pixelColor(35, y), lima) << y;
+  EXPECT_NE(canto.pixelColor(20, 25), lima);
+  EXPECT_EQ(leerimagen(png).size(), QSize(300, 349));
 }
 
 TEST_F(CliTest, GuionEscribeElCorteComoLoDejo) {
@@ -195,41 +204,31 @@
   const fs::path guion =
       escribir("corte.guion",
                "cara -10,0,-10 10,0,-10 10,0,10 -10,0,10\nvector 0,0,1\nligar si\nvector 0,1,0\n");
-  const Salida s = correr("guion '" + guion.string() + "' --corte '" + corte.string() + "'");
+  const Salida s = correr("guion" + comillas(guion) + " --corte" + comillas(corte));
   ASSERT_EQ(s.codigo, 0) << s.errores;
   // Seen from above, the square lies in the screen-parallel plane: its whole outline.
-  const QImage imagen(QString::fromStdString(corte.string()));
+  const QImage imagen = leerimagen(corte);
   EXPECT_EQ(imagen.pixelColor(153, 174), QColor(0, 255, 0));
   EXPECT_EQ(imagen.pixelColor(163, 164), QColor(0, 255, 0));
   // Without a section drawn the picture is as the window starts it.
   const fs::path vacio = escribir("vacio.guion", "linea 0,0,0 1,1,1\n");
-  ASSERT_EQ(
-      correr("guion '" + vacio.string() + "' --corte '" + corte.string() + "' --tamano-corte 20x10")
-          .codigo,
-      0);
-  EXPECT_EQ(QImage(QString::fromStdString(corte.string())).size(), QSize(20, 10));
+  ASSERT_TRUE(hecho(correr("guion" + comillas(vacio) + " --corte" + comillas(corte) +
+                           " --tamano-corte 20x10")));
+  EXPECT_EQ(leerimagen(corte).size(), QSize(20, 10));
 }
 
 TEST_F(CliTest, ArgumentosMalosDanUnaLineaYCodigo2) {
-  const std::string entrada = "'" + escribir("cubo.obj", cubo).string() + "'";
-  const std::string png = "'" + (carpeta / "x.png").string() + "'";
+  const std::string entrada = comillas(escribir("cubo.obj", cubo));
+  const std::string render = "render" + entrada + comillas(carpeta / "x.png");
   for (const std::string& args :
-       {std::string(""), std::string("info"), std::string("nada ") + entrada,
-        "render " + entrada + " " + png + " --tamano 10",
-        "render " + entrada + " " + png + " --vector 1,2",
-        "render " + entrada + " " + png + " --vector 0,0,0",
-        "render " + entrada + " " + png + " --vector a,0,1",
-        "render " + entrada + " " + png + " --otra", "render " + entrada + " " + png + " --tamano",
-        "render " + entrada + " " + png + " --tamano-corte 0x5",
-        "render " + entrada + " " + png + " --plano-corte 1,2,3",
-        "render " + entrada + " " + png + " --plano-corte 0,0,0,1,1,1,2,2,2",
-        "render " + entrada + " " + png + " --plano-corte 0,0,0,1,0,0,0,1,",
-        "render " + entrada + " " + png + " --escala 0",
-        "render " + entrada + " " + png + " --escala 1e7",
-        "render " + entrada + " " + png + " --escala uno",
-        "render " + entrada + " " + png + " --encuadrar si",
-        "render " + entrada + " " + png + " --arbol --profundidad",
-        "guion " + entrada + " --plano-corte 0,0,0,1,0,0,0,1,0"}) {
+       {std::string(""), std::string("info"), "nada" + entrada, render + " --tamano 10",
+        render + " --vector 1,2", render + " --vector 0,0,0", render + " --vector a,0,1",
+        render + " --otra", render + " --tamano", render + " --tamano-corte 0x5",
+        render + " --plano-corte 1,2,3", render + " --plano-corte 0,0,0,1,1,1,2,2,2",
+        render + " --plano-corte 0,0,0,1,0,0,0,1,", render + " --escala 0",
+        render + " --escala 1e7", render + " --escala uno", render + " --encuadrar si",
+        render + " --arbol --profundidad",
+        "guion" + entrada + " --plano-corte 0,0,0,1,0,0,0,1,0"}) {
     const Salida s = correr(args);
     EXPECT_EQ(s.codigo, 2) << args;
     EXPECT_EQ(std::count(s.errores.begin(), s.errores.end(), '\n'), 1) << args << ": " << s.errores;
@@ -277,15 +276,15 @@
   const fs::path o3d = carpeta / "caja.o3d", png = carpeta / "caja.png",
                  otra = carpeta / "render.png";
   const std::string vista = " --sombrear --tamano 120x100 --vector 1,-0.5,1";
-  const Salida s = correr("guion '" + guion.string() + "' --guardar '" + o3d.string() +
-                          "' --imagen '" + png.string() + "'" + vista);
+  const Salida s = correr("guion" + comillas(guion) + " --guardar" + comillas(o3d) + " --imagen" +
+                          comillas(png) + vista);
   ASSERT_EQ(s.codigo, 0) << s.errores;
-  const Salida info = correr("info '" + o3d.string() + "'");
+  const Salida info = correr("info" + comillas(o3d));
   EXPECT_EQ(info.salida.substr(0, info.salida.find("registros")),
             "formato o3d\npuntos 10\nlineas 1\ncaras 6\n");
   // The saved model opened and drawn under the same view gives the script's picture.
-  ASSERT_EQ(correr("render '" + o3d.string() + "' '" + otra.string() + "'" + vista).codigo, 0);
-  const QImage a(QString::fromStdString(png.string())), b(QString::fromStdString(otra.string()));
+  ASSERT_TRUE(hecho(correr("render" + comillas(o3d) + comillas(otra) + vista)));
+  const QImage a = leerimagen(png), b = leerimagen(otra);
   ASSERT_EQ(a.size(), QSize(120, 100));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.pixelColor(60, 50).green(), 0) << "the box is drawn, shaded";
@@ -319,8 +318,8 @@
   };
   for (const auto& c : casos) {
     const fs::path guion = escribir("malo.guion", c.guion);
-    const Salida s = correr("guion '" + guion.string() + "' --guardar '" + salida.string() +
-                            "' --imagen '" + png.string() + "'");
+    const Salida s = correr("guion" + comillas(guion) + " --guardar" + comillas(salida) +
+                            " --imagen" + comillas(png));
     EXPECT_EQ(s.codigo, c.codigo) << c.guion;
     EXPECT_EQ(s.errores, guion.string() + ":" + c.error);
     EXPECT_FALSE(fs::exists(salida)) << c.guion;
@@ -365,8 +364,8 @@
     const fs::path guion = escribir("solidos.guion", guionsolidos);
     const fs::path obj = carpeta / "solidos.obj", png = carpeta / "solidos.png";
     const Salida s =
-        correr("guion '" + guion.string() + "' --guardar '" + obj.string() + "' --imagen '" +
-               png.string() + "' --sombrear --tamano 300x300 --vector 0.6,-0.5,1 " + pintor);
+        correr("guion" + comillas(guion) + " --guardar" + comillas(obj) + " --imagen" +
+               comillas(png) + " --sombrear --tamano 300x300 --vector 0.6,-0.5,1 " + pintor);
     ASSERT_EQ(s.codigo, 0) << s.errores;
 
     prueba::VentanaFalsa ventana;
@@ -409,11 +408,11 @@
 // The example of the README draws the picture the README shows.
 TEST_F(CliTest, ElGuionDeEjemploDibujaLaImagenDelReadme) {
   const fs::path fuentes = VORLAN_FUENTES, png = carpeta / "caseta.png";
-  const Salida s = correr("guion '" + (fuentes / "ejemplos/caseta.guion").string() +
-                          "' --imagen '" + png.string() + "' --sombrear --tamano 240x200");
+  const Salida s = correr("guion" + comillas(fuentes / "ejemplos/caseta.guion") + " --imagen" +
+                          comillas(png) + " --sombrear --tamano 240x200");
   ASSERT_EQ(s.codigo, 0) << s.errores;
-  const QImage hecha(QString::fromStdString(png.string()));
-  const QImage readme(QString::fromStdString((fuentes / "docs/caseta.png").string()));
+  const QImage hecha = leerimagen(png);
+  const QImage readme = leerimagen(fuentes / "docs/caseta.png");
   ASSERT_FALSE(readme.isNull());
   EXPECT_EQ(hecha.convertToFormat(QImage::Format_RGB32),
             readme.convertToFormat(QImage::Format_RGB32));
